When a mine is set up incompletely, MineManager says nothing about it. An unassigned tile layer, an item, ore or mine brush table that is not set, a brush missing from its table, or a scene without a particle pool just makes a placement fail, a tile crack too easily or an effect stay away. Please have the log warn about these gaps and say which piece is missing. A gap must not flood the log while the player keeps digging, but it should be reported again for a newly started mine. What the lookups return must stay as it is.

The lookups in MineManager answer a missing piece with null or a harmless default. MineLayer, SupportLayer and BridgeLayer hand out whatever the TileSystemManager holds, even when that reference is empty. ItemBrush gives null without item_brushes, CrackRow gives null without the generator's table, and StrikesPerState turns a missing intact brush into 1. SpawnParticle gives null when there is no ParticlePool. None of these paths writes to the log, so a setup mistake shows up only as odd play.

That is hard to trace back. Placing code passes ItemBrush(kElevator) or ItemBrush(kSupport) straight to PaintTile, and PaintTile refuses a null brush just as it refuses an off-grid cell. A forgotten brush therefore looks like a refused placement. A missing crack brush is even less obvious, because the tile still breaks, only after fewer strikes than intended. The lookup is the last point where the cause is still known, so the warning belongs there.

Awake already logs errors for the two prefabs and the fog, and extending those checks is the obvious alternative. It would not fit here. The layers and the crack tables belong to other components, and whether they are ready when this Awake runs depends on the wake order. A check there could complain about a table that is filled a moment later. Checking at the point of use reports only what was really needed and really absent.

The cost of that choice is repetition. The crack lookups run for strikes and the layer lookups for placements, so a plain Log::Warning would bury the log under one text. I keep a file-local set of the texts already given, and WarnOnce logs a text only when it is new to the set. Using the text as the key means that two item codes without a brush give two warnings, while the same code asked for a hundred times gives one. The set costs nothing on the normal path, since it is touched only after a lookup has failed.

The set outlives the component, so without a reset a second mine in the same run would inherit the silence of the first. Awake clears it, next to the existing clearing of artifactLocationList. If another component triggers a lookup before Awake, its warning can appear once more afterwards, which is harmless. I use warnings and not errors because play continues with a fallback in all these cases.

For the layers, a small CheckedLayer helper takes the pointer and the layer's name, warns if the pointer is null, and returns it unchanged. The branch for a missing TileSystemManager stays a plain nullptr, because Singleton::Instance already warns about that itself. The same holds for a missing MineGenerator in CrackRow. Repeating those messages would only give two lines for one cause.

StrikesPerState needs the most care, because a null intact brush is not always a fault. For an item tile TileFlags::GetTileType gives 63, so CrackRow looks up a code that is no real tile type, and the fallback of 1 is the ordinary answer. Warning there would accuse a correct setup, so item tiles are left out. I also stay quiet when row itself is null, since by then either CrackRow or the singleton has named the cause. What remains is a mine or ore tile whose table exists but has no brush in column 0.

Two inputs show the difference. With flags 4101, which is the ore bit 4096 plus code 5, and ore_brushes unset, StrikesPerState returns 1 today and says nothing. Afterwards it still returns 1, and the first call logs "Missing ore brushes on MineGenerator". With flags 4, an ordinary tile of type 4 whose row has no first brush, the result is again 1 both times, but the log then names tile type 4 and says that one strike per crack state is assumed. Flags 2055, item code 7, gives 1 with no warning when the mine table is present.

In CrackRow I pick the table first and the index second, so that the emptiness check is written once for both tables. Ore tiles still use the ore table with the ore type, and the others use the mine table with the tile type. In SpawnParticle an invalid prefab still returns early without a message: the function knows only that the template is unset, not which one, and an effect may be left out on purpose. Only a valid template that finds no pool is worth a warning.

A test should capture the log, leave out one piece, call the affected operation twice and expect one warning. After waking a manager again, the same call should warn once more. It should also pin down that a strike on an item tile adds no intact-brush warning, and that return values match today's in each case. An existing test that counts warnings in a deliberately bare scene could see a higher number, so that is worth checking, although the error count from Awake does not move.

@@ -16,7 +16,30 @@
 #include "platform/tilemap/Brush.h"
 #include "platform/tilemap/TileSystem.h"
 
+#include <fmt/format.h>
+
+#include <set>
+#include <string>
+
 namespace lodestar {
+
+namespace {
+
+// Warnings given since the manager last woke. The lookups below run on every strike and placement,
+// so a missing piece is reported once per mine and not once per call.
+std::set<std::string> warnedTexts;
+
+void WarnOnce(const std::string& text) {
+    if (warnedTexts.insert(text).second) Log::Warning(text);
+}
+
+// Hands the layer through; one that the tile system manager does not hold is reported by name.
+TileSystem* CheckedLayer(TileSystem* layer, const char* name) {
+    if (layer == nullptr) WarnOnce(fmt::format("Missing {} layer on TileSystemManager", name));
+    return layer;
+}
+
+}  // namespace
 
 void MineManager::Awake() {
     if (!pbotPrefab.valid()) Log::Error("Missing Pbot Prefab on MineManager");
@@ -25,21 +48,23 @@
     // Positions added before Awake runs are lost here, so the list has to be filled afterwards.
     // The checks above only log; play goes on without the missing piece.
     artifactLocationList.clear();
+    // A new mine reports its missing pieces afresh.
+    warnedTexts.clear();
 }
 
 TileSystem* MineManager::MineLayer() const {
     TileSystemManager* tiles = Singleton<TileSystemManager>::Instance();
-    return tiles != nullptr ? tiles->MineTileSystem.get() : nullptr;
+    return tiles != nullptr ? CheckedLayer(tiles->MineTileSystem.get(), "mine") : nullptr;
 }
 
 TileSystem* MineManager::SupportLayer() const {
     TileSystemManager* tiles = Singleton<TileSystemManager>::Instance();
-    return tiles != nullptr ? tiles->SupportTileSystem.get() : nullptr;
+    return tiles != nullptr ? CheckedLayer(tiles->SupportTileSystem.get(), "support") : nullptr;
 }
 
 TileSystem* MineManager::BridgeLayer() const {
     TileSystemManager* tiles = Singleton<TileSystemManager>::Instance();
-    return tiles != nullptr ? tiles->BridgeTileSystem.get() : nullptr;
+    return tiles != nullptr ? CheckedLayer(tiles->BridgeTileSystem.get(), "bridge") : nullptr;
 }
 
 int MineManager::ItemAt(const TileSystem* layer, int row, int column) {
@@ -49,23 +74,45 @@
     return tile != nullptr ? TileFlags::GetTileItemType(tile->userFlags) : -1;
 }
 
-const Brush* MineManager::ItemBrush(int item) const { return item_brushes ? (*item_brushes)[item][0] : nullptr; }
+const Brush* MineManager::ItemBrush(int item) const {
+    if (!item_brushes) {
+        WarnOnce("Missing item brushes on MineManager");
+        return nullptr;
+    }
+    const Brush* brush = (*item_brushes)[item][0];
+    if (brush == nullptr) WarnOnce(fmt::format("No brush for item {} on MineManager", item));
+    return brush;
+}
 
 const BrushArray* MineManager::CrackRow(int flags) const {
     MineGenerator* generator = Singleton<MineGenerator>::Instance();
     if (generator == nullptr) return nullptr;
     // Ore tiles index the ore table by ore type, all others the mine table by tile type. The
     // pointer leads into the generator's own table, so use it at once and don't keep it.
-    if (TileFlags::TileIsOre(flags))
-        return generator->ore_brushes ? &(*generator->ore_brushes)[TileFlags::GetTileOreType(flags)] : nullptr;
-    return generator->mine_brushes ? &(*generator->mine_brushes)[TileFlags::GetTileType(flags)] : nullptr;
+    const bool ore = TileFlags::TileIsOre(flags);
+    const Ref<BrushArray2D>& table = ore ? generator->ore_brushes : generator->mine_brushes;
+    if (!table) {
+        WarnOnce(ore ? "Missing ore brushes on MineGenerator" : "Missing mine brushes on MineGenerator");
+        return nullptr;
+    }
+    return &(*table)[ore ? TileFlags::GetTileOreType(flags) : TileFlags::GetTileType(flags)];
 }
 
 int MineManager::StrikesPerState(int flags) const {
     // Brush user flags 9 and 10 of the kind's intact look.
     const BrushArray* row = CrackRow(flags);
     const Brush* intact = row != nullptr ? (*row)[0] : nullptr;
-    if (intact == nullptr) return 1;
+    if (intact == nullptr) {
+        // Item tiles have no crack looks, so 1 is their normal answer. Without a row the cause has
+        // been logged already.
+        if (row != nullptr && !TileFlags::TileIsItem(flags)) {
+            const bool ore = TileFlags::TileIsOre(flags);
+            WarnOnce(fmt::format("No intact brush for {} type {} on MineGenerator: one strike per crack state assumed",
+                                 ore ? "ore" : "tile",
+                                 ore ? TileFlags::GetTileOreType(flags) : TileFlags::GetTileType(flags)));
+        }
+        return 1;
+    }
     // The result runs from 1 to 4: flag 9 adds one, flag 10 adds two, both together give 1 + 1 + 2
     // = 4. It is never 0, which CrackTile needs because it divides by it.
     return 1 + (intact->GetUserFlag(9) ? 1 : 0) + (intact->GetUserFlag(10) ? 2 : 0);
@@ -80,7 +127,11 @@
                                        Transform* parent) {
     if (!prefab.valid()) return nullptr;
     ParticlePool* pool = ParticlePool::instance();
-    return pool != nullptr ? pool->Spawn(prefab, position, rotation, parent) : nullptr;
+    if (pool == nullptr) {
+        WarnOnce("No ParticlePool in the scene: MineManager shows no effects");
+        return nullptr;
+    }
+    return pool->Spawn(prefab, position, rotation, parent);
 }
 
 void MineManager::PutBuildSmoke(TileIndex index) {
